The floor agreement test compares the printed sheet with the simulator only for a run short enough to be drawn life size, where the scale is 1 and a grid square is 1 cm. A mistake that appears only when the sheet shrinks a longer run would go unnoticed, although pupils write such programs easily. Please also cover a run too long for life size. The window and the sheet should agree on where it ends. The painted page should have the stated scale, both marks in their places and evenly spaced grid lines.

The present test drives one short program and pins the sheet's scale to its simplest value: it expects `sheet.floor.scale.denominator` to be 1 and `sheet.floor.scale.grid_cm` to be 1. Everything painted afterwards is measured against a page where a centimetre of floor takes a centimetre of paper. At that scale, dividing by the denominator, multiplying by it or forgetting it all give the same picture. The test therefore cannot tell a correct reduction from a missing one, and it says nothing about a longer run.

The gap matters because the reduced sheet is an ordinary case. The floor's room on an A4 page is 190 mm wide and the numbers beside the grid take part of that, while the simulated robot drives at 10 cm/s. A few seconds of straight driving already exceed what fits life size. From then on the sheet has to choose a scale, state it in words, and still place the path, the marks and the grid consistently.

I want a program that is certain to need a reduction and whose geometry stays easy to reason about. Four forward steps of one second followed by the same one-second pivot to the right do that. The drive ends at x = 40 cm, and the pivot turns the robot by one radian about its right wheel, 5 cm from its middle. The end is therefore near x = 44.2 cm and y = -2.3 cm, against about 14.2 cm and -2.3 cm with a single forward step. I repeat the one-second code rather than use a larger parameter, because the file already relies on that code and its duration.

The new case should not fix which denominator is chosen. That choice belongs to the scale fitting, and a test about agreement should not break when the ladder of scales is tuned. It asserts only that the denominator is greater than 1 and derives the rest from it. That assertion is fatal, because if the run were drawn life size after all, the remaining checks would merely repeat the existing case.

The arithmetic shows what this adds. At life size and 4 dots a millimetre, `PerCm()` is 40 whether or not the denominator is applied. If the sheet picks 1/2, the new expectation is 20 dots per centimetre, and if it picks 1/5 it is 8. A page painted at 40 would then fail at once. The words of the scale are compared with the same denominator, so a page that states one scale and uses another fails too.

Both marks are checked at their positions on the page, as in the short case. They keep their size on paper whatever the scale is, so the pixel at the start still falls well inside the dot and the pixel at the end pose still falls inside the triangle. The end pose comes from the window's run, after it has been compared exactly with the sheet's own run. A colour found there therefore ties the window to the paper, not just the sheet to itself.

The grid check needs more care than at life size. Squares on a reduced page may be small, so a row half a square above the axis could cut the start dot if it were scanned across the whole grid. I scan only from 5 cm to 35 cm, which is clear of the dot on one side and of the end mark on the other. The row itself stays above the path, because the drive runs along the axis and the pivot goes below it. I multiply `grid_cm` by 0.5 so that the half survives even if the field is an integer.

The tolerance on the spacing is 2 dots here, not 1. A reduced square need not be a whole number of dots, so the first inked pixel of neighbouring lines can shift by one, and a stronger pen on a numbered line can move it slightly further. The short case keeps its tolerance of 1, since its squares are exactly 40 dots. I also require at least two gaps in the scanned stretch, so that the loop cannot pass by having nothing to look at.

Both cases need the sheet painted into an image and the mapping from floor to page. Copying that block would leave two versions of the dots per millimetre and of the page rectangle to keep equal. I move the painting into `PaintedSheet` and the mapping into `FloorOnPage`, with `kDots` shared beside them. The short case then reads the same pixels through the same calculation, and its local `paper` drawing has no further use. None of its expectations changes.

I leave the SVG's width out of the long case. The short case compares it as formatted text, and a reduced width may have more digits than that format prints, so the comparison would test rounding rather than scale. The comment at the top of the file should say exactly which drawings are compared on the long run, namely the window and the sheet.

@@ -1,7 +1,8 @@
 // One program's floor drawn three ways: in the simulator window, on the
 // printed sheet (painted as the printer and the PDF get it) and as the SVG
 // the browser shows. They agree on the scale, the grid and where the run
-// ends, and what is painted is the shared drawing (sim/floor_drawing.h).
+// ends, and what is painted is the shared drawing (sim/floor_drawing.h). The
+// window and the sheet agree too on a run too long for a life-size sheet.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -57,6 +58,26 @@
   std::vector<int> gaps;
   for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
   return gaps;
+}
+
+// The dots a millimetre of the pages painted here.
+constexpr double kDots = 4;
+
+// The sheet of `codes`, painted as the printer gets it.
+QImage PaintedSheet(const ProgramCodes& codes) {
+  QImage page(static_cast<int>(sheet_mm::kPageW * kDots), static_cast<int>(sheet_mm::kPageH * kDots),
+              QImage::Format_RGB32);
+  QPainter painter(&page);
+  ProgramSheet({QString(), QDate(2026, 12, 10), codes}).Paint(painter, kDots);
+  painter.end();
+  return page;
+}
+
+// Where the floor of `sheet` lies on that page.
+FloorToDevice FloorOnPage(const PrintedSheet& sheet) {
+  const SheetRect place = SheetFloorPlace(sheet);
+  return {SheetFloorDrawing(sheet).frame,
+          QRectF(place.x * kDots, place.y * kDots, place.width * kDots, place.height * kDots)};
 }
 
 TEST_F(FloorAgreementTest, TheWindowTheSheetAndTheSvgAgree) {
@@ -104,7 +125,6 @@
   // The sheet: life size, squares of 1 cm.
   EXPECT_EQ(sheet.floor.scale.denominator, 1);
   EXPECT_EQ(sheet.floor.scale.grid_cm, 1);
-  const FloorDrawing paper = SheetFloorDrawing(sheet);
   // Its SVG is that size on paper, and its end mark stands on the run's end.
   const std::string paper_svg = SheetFloorSvg(sheet);
   const SheetRect place = SheetFloorPlace(sheet);
@@ -115,15 +135,8 @@
   // Painted as the printer gets it, at 4 dots a millimetre: the end mark on
   // the run's end, the start dot on the start, the grid's lines 1 cm (40
   // dots) apart.
-  constexpr double kDots = 4;
-  QImage page(static_cast<int>(sheet_mm::kPageW * kDots), static_cast<int>(sheet_mm::kPageH * kDots),
-              QImage::Format_RGB32);
-  {
-    QPainter painter(&page);
-    ProgramSheet({QString(), QDate(2026, 12, 10), codes}).Paint(painter, kDots);
-  }
-  const FloorToDevice on_paper{paper.frame,
-                               QRectF(place.x * kDots, place.y * kDots, place.width * kDots, place.height * kDots)};
+  const QImage page = PaintedSheet(codes);
+  const FloorToDevice on_paper = FloorOnPage(sheet);
   EXPECT_NEAR(on_paper.PerCm(), 10 * kDots, 1e-9);
   EXPECT_TRUE(Near(page.pixelColor(on_paper.At(end.x_cm, end.y_cm).toPoint()), kEndColour)) << "the end mark";
   EXPECT_TRUE(Near(page.pixelColor(on_paper.At(0, 0).toPoint()), kStartColour)) << "the start dot";
@@ -134,6 +147,40 @@
                                      static_cast<int>(row_to.x()) + 2);
   ASSERT_GE(gaps.size(), 10u);
   for (int gap : gaps) EXPECT_NEAR(gap, 40, 1);
+}
+
+TEST_F(FloorAgreementTest, ALongRunAgreesAtASmallerScale) {
+  // 前進 1 s four times, 左前 1 s, 終了: some 44 cm, too long for life size.
+  ProgramCodes codes = EmptyProgram();
+  codes[0] = codes[1] = codes[2] = codes[3] = 0x24;
+  codes[4] = 0x14, codes[5] = 0xD0;
+  for (int i = 0; i < kSlotCount; ++i) form->StepSlots().SetCode(i, codes[static_cast<std::size_t>(i)]);
+  TSimWindow* sim = TSimWindow::Open(form.get(), form->StepSlots(), form->Document().UndoStack());
+  sim->Start();
+  sim->RunTo(10);
+  ASSERT_TRUE(IsFinished(sim->State().phase));
+  const PrintedSheet sheet = MakePrintedSheet(codes, "", {2026, 12, 10}, TSimWindow::kParams);
+  const Pose end = sim->State().pose;
+  EXPECT_EQ(end.x_cm, sheet.run.end.pose.x_cm);
+  EXPECT_EQ(end.y_cm, sheet.run.end.pose.y_cm);
+  EXPECT_EQ(end.heading_deg, sheet.run.end.pose.heading_deg);
+
+  // The scale the sheet states is the one it is painted at.
+  const auto& scale = sheet.floor.scale;
+  ASSERT_GT(scale.denominator, 1);
+  EXPECT_NE(Plain(sheet.scale).find("1/" + GridNumber(scale.denominator)), std::string::npos) << Plain(sheet.scale);
+  const QImage page = PaintedSheet(codes);
+  const FloorToDevice on_paper = FloorOnPage(sheet);
+  EXPECT_NEAR(on_paper.PerCm(), 10 * kDots / scale.denominator, 1e-9);
+  EXPECT_TRUE(Near(page.pixelColor(on_paper.At(end.x_cm, end.y_cm).toPoint()), kEndColour)) << "the end mark";
+  EXPECT_TRUE(Near(page.pixelColor(on_paper.At(0, 0).toPoint()), kStartColour)) << "the start dot";
+  // Half a square above the drive, clear of both marks: evenly spaced lines.
+  // A square need not be a whole number of dots here.
+  const QPointF row_from = on_paper.At(5, scale.grid_cm * 0.5), row_to = on_paper.At(35, scale.grid_cm * 0.5);
+  const std::vector<int> gaps = Gaps(page, static_cast<int>(row_from.y()), static_cast<int>(row_from.x()),
+                                     static_cast<int>(row_to.x()) + 2);
+  ASSERT_GE(gaps.size(), 2u);
+  for (int gap : gaps) EXPECT_NEAR(gap, scale.grid_cm * on_paper.PerCm(), 2);
 }
 
 // In hiragana mode every text of the simulator window, the rules included,
